TypeByExtension compares the extension with one table entry after another until one matches. An extension near the end of the table therefore pays for almost every entry before it, and an unknown one pays for the whole table before the answer is nullopt. The static file code asks for a type by file name, so this work probably recurs on most file responses. Make the lookup compare against only a small part of the table, for known and unknown extensions alike. Results must stay exactly as they are, and the lookup must still allocate nothing.

TypeByExtension first refuses input that is too short, too long or without a leading dot. It then lowers the extension into a stack buffer and walks kTable from the front, returning on the first entry whose extension equals the key. The cost therefore depends on where an entry happens to stand, and a miss always costs the full walk. Static file serving calls this function with the result of ExtensionOf, so it probably runs once per file served, which makes it worth tightening.

I do not want to overstate the cost of one step. Comparing two string_views checks the lengths first, so many entries are rejected cheaply. However, file extensions cluster around a few lengths: ".ogg", ".wav" and ".mp4" near the end of the table all have four characters. For a key of such a length, the length check rejects few of those entries and the characters have to be compared. The remedy is to avoid visiting entries that cannot match at all.

The character right after the dot is a good selector. It exists for any input that passes the length test, and it spreads the table across many letters. I will build a second arrangement of the table at compile time, in which entries with the same character after the dot stand together. Next to it goes an array of start positions indexed by that character. The group for character c runs from starts[c] up to, but not including, starts[c + 1], so a lookup needs two array reads and a short scan.

I considered sorting the table and using a binary search. That still takes several ordering comparisons on a miss, whereas an empty group answers with no string comparison. A std::unordered_map would bring allocation and start-up work to a file whose own comment promises that nothing is allocated. Rearranging kTable by hand would leave an ordering rule for every later editor to respect. Deriving the groups from kTable leaves its order free, and building them in a constexpr initializer means no work at run time.

Take ".webm", the last entry. Today its key is compared with every entry of the table before "video/webm" comes back. With the groups, 'w' selects only the entries that begin with ".w", such as ".wav" and ".webm", and the result is the same "video/webm". Input ".WEBM" takes the same path, because the selecting character goes through AsciiLower before it is used as an index.

Now take ".7z". Today it is lowered, compared with the whole table and answered with nullopt. Provided that no entry begins with ".7", starts['7'] and starts['8'] hold the same position in the new arrangement, so the function returns nullopt before it fills the buffer. The caller still gets the nullopt that the header documents as leaving the type to content sniffing.

The index needs care at its edges. A file name can hold any byte, and char may be signed, so the character has to be converted to unsigned char before it becomes an index. Byte 255 reads starts[256], hence the array has 257 elements. Positions are stored as std::uint8_t to keep the array small, and a static_assert stops the build if the table ever outgrows that type. Each entry must also have a character after its dot, which the comment on the index should say. Entries keep their relative order inside a group, so if two entries ever carried the same extension, the earlier one would still win.

The overview comment says that the function scans a constant table, so it has to describe the narrower search instead. No signature changes, and no caller has to be touched. A test should pin down that ".webm" and ".WEBM" both give "video/webm", that an unknown extension sharing a first letter with a known one, such as ".wxyz", gives nullopt, and that an extension starting with byte 255 does too. The existing unit test already calls TypeByExtension on a set of cases, which is a natural home for these.

@@ -3,6 +3,8 @@
 #include "http/mime.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ascii.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // A file name is mapped to a content type in two steps: ExtensionOf cuts the extension from the
-// last path element, and TypeByExtension lower-cases it in a stack buffer and scans a constant
-// table for an exact match. Nothing is allocated. The returned type views a string literal and
+// last path element, and TypeByExtension lower-cases it in a stack buffer and looks for an exact
+// match among the constant entries that have the same character after the dot. Nothing is
+// allocated. The returned type views a string literal and
 // outlives the call, while the extension is a view into the caller's name.
 struct Entry {
   std::string_view extension;  // lower case, with the dot
@@ -58,6 +61,30 @@
     Entry{".webm", "video/webm"},
 };
 
+// kTable regrouped by the character after the dot, which every entry must have. The entries for
+// character c stand from entries[starts[c]] up to, not including, entries[starts[c + 1]], in the
+// order of kTable.
+struct Index {
+  std::array<Entry, kTable.size()> entries;
+  std::array<std::uint8_t, 257> starts;  // one per byte value, and the end of the last group
+};
+
+static_assert(kTable.size() <= UINT8_MAX, "Index::starts cannot hold every position");
+
+// Built by the compiler, so the order of kTable is free and a lookup finds the groups ready.
+constexpr Index kIndex = [] {
+  Index index{};
+  std::size_t filled = 0;
+  for (std::size_t c = 0; c < 256; ++c) {
+    index.starts[c] = static_cast<std::uint8_t>(filled);
+    for (const Entry& entry : kTable) {
+      if (static_cast<unsigned char>(entry.extension[1]) == c) index.entries[filled++] = entry;
+    }
+  }
+  index.starts[256] = static_cast<std::uint8_t>(filled);
+  return index;
+}();
+
 // Longer than every extension in the table, so longer input cannot match.
 constexpr std::size_t kMaxExtension = 16;
 
@@ -69,13 +96,20 @@
   if (extension.size() < 2 || extension.size() > kMaxExtension || extension.front() != '.') {
     return std::nullopt;
   }
+  // Only the group of the character after the dot can hold a match. When it is empty, the answer
+  // is known before the rest is lowered.
+  const std::size_t group = static_cast<unsigned char>(AsciiLower(extension[1]));
+  const std::size_t first = kIndex.starts[group];
+  const std::size_t last = kIndex.starts[group + 1];
+  if (first == last) return std::nullopt;
   char lower[kMaxExtension];
   for (std::size_t i = 0; i < extension.size(); ++i) {
     lower[i] = AsciiLower(extension[i]);
   }
   // `lower` has no terminating NUL, so the length is passed along.
   const std::string_view key(lower, extension.size());
-  for (const Entry& entry : kTable) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Entry& entry = kIndex.entries[i];
     if (entry.extension == key) return entry.type;
   }
   return std::nullopt;
